The redraw benchmark only times a chart without labels, so the cost of placing and drawing them goes unmeasured. It should also time the same filled chart with a moderate and a large number of labels, reporting each count separately alongside the unlabelled run.

BM_Redraw fills the chart once and then times replot() plus grab(). It never gives the chart any labels, so its figure covers curves, axes, titles and legend only. ChartAdapter does real work for labels: one that would overlap an earlier label or the legend is tried in other positions, and one marked always is moved until it finds a free place. If that search became slow, this benchmark would not show it.

I make the label count an argument of BM_Redraw rather than copying its body into a second benchmark. The timed loop stays identical for every count, so differences between the runs come from the labels. The counts are 0, 10 and 50. The run with 0 passes an empty list and keeps the present measurement. The visible consequence is that the result now reported as BM_Redraw appears as BM_Redraw/0, followed by BM_Redraw/10 and BM_Redraw/50. Anything that matches the exact old name has to follow; I still have to check whether a script does. The comment about the gap to BM_FillAndRedraw must now refer to the run without labels.

The labels should sit on the curves, so I read their positions back through seriesPoints() during setup, outside the timed loop. They take the series in turn, and every other one sets always, so both placement rules can come into play. I also call setLabelsShown(true), so the measurement does not depend on the chart's default.

The point index is the middle of one of count equal stretches. With kPoints at 6000 and 10 labels, the first label uses point 300 of series 0 and is always shown. With 50 labels, the last uses point 5940 of series 1 and may be left out. The index therefore stays below kPoints, and with a count of 0 the loop body does not run, so nothing is divided by zero. Today there is no label in either case. No separate test is needed, but a quick run should list all three counts.

@@ -64,6 +64,25 @@
     }
 }
 
+// Labels at points of the curves, evenly spaced along them and taking the series in turn. Every
+// other one has to be shown, so that both rules for placing a label can come into play.
+void setLabels(ChartAdapter& chart, int count)
+{
+    std::vector<ChartLabel> labels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ChartLabel& label = labels[static_cast<std::size_t>(i)];
+        label.series = i % kSeries;
+        label.always = i % 2 == 0;
+        // The middle of the i-th of count equal stretches, so always below kPoints.
+        const QPointF point = chart.seriesPoints(label.series).at((2 * i + 1) * kPoints / (2 * count));
+        label.x = point.x();
+        label.y = point.y();
+        label.text = QString::number(point.x(), 'f', 1);
+    }
+    chart.setLabels(labels);
+    chart.setLabelsShown(true);
+}
+
 void BM_FillAndRedraw(benchmark::State& state)
 {
     ChartAdapter chart;
@@ -81,20 +100,22 @@
 }
 BENCHMARK(BM_FillAndRedraw)->Unit(benchmark::kMillisecond);
 
-// The points are filled once, before timing, so the gap to BM_FillAndRedraw is the cost of
-// computing and handing over 48000 points.
+// The points are filled once, before timing, so the gap from the run without labels to
+// BM_FillAndRedraw is the cost of computing and handing over 48000 points. The argument is the
+// number of labels, so the gap between the runs is the cost of placing and drawing them.
 void BM_Redraw(benchmark::State& state)
 {
     ChartAdapter chart;
     setUpLikeTheWindow(chart);
     fill(chart, 1);
+    setLabels(chart, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         chart.replot();
         const QPixmap picture = chart.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
